The benchmark program can only time the drawings written into its source: a parabola, a cubic and a root, on a few fixed ranges. Anyone who wants to know how long another function takes to redraw, render or export has to change the source and rebuild. Let the command line name a drawing with `--term=`, and optionally its range with `--from=` and `--to=`. Time it in additional benchmarks whose names contain `/own`, next to the existing ones, which keep their names and drawings. If the program refuses the drawing, or a range comes without a term, say so and exit with an error.

Each benchmark here except `longestTermAnswersEsc`, which builds its term in a loop, carries its drawing as a literal. `redraw` takes a `const char* term`, and its three captures pass "x^2", "0,5*x^3-2*x^2-x+4" and "sqr(4-x^2)". `redrawWithAnalysisCurves` and `renderWholePlane` assign a literal to `c.state.main.Eingabe`, and `exportPng` combines a literal term with a range from its captures. `main` hands its arguments to `QGuiApplication` and `benchmark::Initialize` and reads none of them itself. Timing another function therefore means a source change and a rebuild.

That matters because the cost of a drawing depends on its term and range. A term such as sin(50/x)*x oscillates ever faster near zero, so its picture probably puts a different load on the renderer and the PNG writer than a parabola does. The fixed set is good for comparing one build with the next, but it says little about one particular drawing that someone finds slow.

The smallest useful description of a drawing is the term and the two bounds, so I put those three strings into a struct called `Fields`. `fillPanel` runs `mainPanelLoad` and then writes the fields into `Eingabe`, `x_eingabe` and `y_eingabe`. An empty bound leaves whatever the start-up put there, so the benchmarks that set no range today still set none. The order of start-up first and fields second also stays, which matters because `mainPanelLoad` puts a random example into the term.

One alternative is to let the options replace the built-in drawings, for example by making `redraw/parabola` draw the given term. I reject that because a result named parabola would then hold the time of something else, and comparing saved results between two runs would mislead without any warning. Additional benchmarks with their own names avoid this. The default set still runs as well, so the time for the given term can be read against the parabola's in the same output.

The existing names need care. The captures of `redraw` and `exportPng` keep their case names, and only their arguments change form. `redrawWithAnalysisCurves` and `renderWholePlane`, however, are registered through plain `BENCHMARK`, which wants a function taking nothing but the state. Turning them into captures would append a case name to each. I therefore move their bodies into `analysisCurves` and `wholePlane`, which take the fields, and keep the old functions as one-line callers with the cubic and the parabola.

`exportPng` currently builds its left bound by putting a minus sign before the range through a `QByteArray`, so it can only export symmetric ranges. With `Fields` the captures state both bounds. For `side1200_qt` the present lines turn "20" into "-20" and "20", and the new capture passes exactly those two strings. For `side9600_bands`, "1000" becomes "-1000" and "1000", again the same values. The exported drawings therefore do not change, and a range like -5 to 5 or 0 to 100 becomes possible for the new benchmarks.

Take a run with `--term=sin(50/x)*x --from=-5 --to=5`. In the present `main` nothing picks these arguments up, so the run times the built-in drawings and gives no hint that the request had no effect. With the new code `ownFields` returns the term with "-5" and "5", and five more benchmarks are registered: `redraw/own`, `redrawWithAnalysisCurves/own`, `renderWholePlane/own`, `exportPng/own_qt` and `exportPng/own_bands`. Adding `--benchmark_filter=/own` limits the run to these five, because no other name contains that text.

The refusal case needs the most thought. These benchmarks use the base `kw::Ui`, whose message box shows nothing. If the program refuses a term or a range, the redraw ends early, and the benchmark would report a pleasantly small number for a drawing that was never made. The context already records what is needed: `c.drawing.termRefused` tells whether the last graph pass refused the term, and `kw::rangeUsable` tells whether both bounds are numbers that fit a 16-bit integer.

I check this once before registering anything, by drawing the fields on a separate context through `kw::drawFromPanel`. The alternative is a check inside each benchmark with `SkipWithError`. That would need either an untimed redraw before the loop, which warms up the plane and alters what the existing benchmarks measure, or a check after the loop, when the useless iterations have already run. One trial in `addOwnDrawing` leaves the timed loops as they are and lets the program exit with code 1 before any benchmark starts.

Consider `--term=x^2 --to=40000`. The upper bound lies beyond 32767, so `rangeUsable` is false, and the program writes that it refuses to draw x^2 from -20 to 40000 and stops. I print the bounds from the panel's state and not from the options, so that a default bound appears in the message too. A family of functions with a parameter is refused in the same way, since the base `Ui` answers no questions about its values.

The options can also be incomplete. If `--from=` or `--to=` is given without a term, there is no sensible drawing to time, so this is reported as an error as well. Falling back to one of the built-in terms would only hide the mistake. An empty `--term=` with no bounds counts as no request, and the run is then the same as one without options. If an option appears twice, the last one wins. Whether a lower bound above the upper one counts as a refusal is up to the program's own rules, and I still have to check that.

I place the parsing after `benchmark::Initialize`, so the library has already dealt with its own options. The loop in `ownFields` looks only for its three prefixes and passes over everything else, so arguments that are accepted today remain accepted. Registering benchmarks at this point is fine, because the library only selects and runs them in `RunSpecifiedBenchmarks`. `RegisterBenchmark` keeps a copy of the fields in each benchmark, so nothing depends on the lifetime of the local object.

Some comments have to follow the code. The one above `redraw` names the default range, and so does the one above the analysis curves, but both functions now take their range from the fields. The comment on the rendering benchmark speaks of the default plane, which no longer holds for every call. The comment at the top of the source is where someone looks for how to start the program, so the options and an example belong there.

There is little here that a unit test could pin down, so I would check it by running the program. With no options, `--benchmark_list_tests` should give the same names as before. With a valid term it should list the five additional names. A bound of 40000, and a bound without a term, should each print one line and end with exit code 1. The `side` counter of the export benchmarks should stay at its present values, which confirms that the rewritten ranges arrive as before.

@@ -1,5 +1,9 @@
 // Time of whole redraws without window painting, of rendering the plane, and
 // of writing it as a PNG picture.
+//
+// --term=<f(x)> times a drawing of one's own as well, on the range --from=<x>
+// … --to=<x> (-20 … 20 where not given), in benchmarks with "/own" in their
+// names: --term="sin(50/x)*x" --from=-5 --to=5 --benchmark_filter=/own
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "gui/plane_png.h"
@@ -19,31 +26,49 @@
 
 namespace {
 
-// "Zeichnen" with the term, the default range -20 … 20 and quality 50.
-void redraw(benchmark::State& state, const char* term)
-{
-    kw::Ui ui;  // shows nothing
-    kw::Context c(ui);
+constexpr const char* kCubic = "0,5*x^3-2*x^2-x+4";
+
+// What a benchmark types into the main panel. An empty bound keeps that of the
+// default range -20 … 20.
+struct Fields {
+    std::string term;
+    std::string from = {}, to = {};
+};
+
+// The main panel's start-up, then the fields.
+void fillPanel(kw::Context& c, const Fields& fields)
+{
     kw::mainPanelLoad(c);
-    c.state.main.Eingabe = term;
+    c.state.main.Eingabe = fields.term;
+    if (!fields.from.empty())
+        c.state.main.x_eingabe = fields.from;
+    if (!fields.to.empty())
+        c.state.main.y_eingabe = fields.to;
+}
+
+// "Zeichnen" with the fields and quality 50.
+void redraw(benchmark::State& state, const Fields& fields)
+{
+    kw::Ui ui;  // shows nothing
+    kw::Context c(ui);
+    fillPanel(c, fields);
     for (auto _ : state) {
         kw::Zeichnen_click(c);
         benchmark::DoNotOptimize(c.plane.items().data());
     }
     state.counters["items"] = double(c.plane.items().size());
 }
-BENCHMARK_CAPTURE(redraw, parabola, "x^2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redraw, cubic, "0,5*x^3-2*x^2-x+4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redraw, root, "sqr(4-x^2)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, parabola, {"x^2"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, cubic, {kCubic})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, root, {"sqr(4-x^2)"})->Unit(benchmark::kMillisecond);
 
 // Graph, all three derivatives, the tangent and the inverse function, with the
-// default range and quality.
-void redrawWithAnalysisCurves(benchmark::State& state)
+// default quality.
+void analysisCurves(benchmark::State& state, const Fields& fields)
 {
     kw::Ui ui;
     kw::Context c(ui);
-    kw::mainPanelLoad(c);
-    c.state.main.Eingabe = "0,5*x^3-2*x^2-x+4";
+    fillPanel(c, fields);
     c.state.overlays.ableitungs_test = c.state.overlays.zweite_ableitungs_test = c.state.overlays.dritte_ableitungs_test = true;
     c.state.overlays.tangente_test = c.state.overlays.Umkehrfunktion_test = true;
     for (auto _ : state) {
@@ -52,6 +77,7 @@
     }
     state.counters["items"] = double(c.plane.items().size());
 }
+void redrawWithAnalysisCurves(benchmark::State& state) { analysisCurves(state, {kCubic}); }
 BENCHMARK(redrawWithAnalysisCurves)->Unit(benchmark::kMillisecond);
 
 // The longest term the program takes, "x+x-x+…" of 2000 characters, with all
@@ -103,13 +129,12 @@
 }
 BENCHMARK(longestTermAnswersEsc)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Rendering the whole default plane into a reused image (export, printing).
-void renderWholePlane(benchmark::State& state)
-{
-    kw::Ui ui;  // shows nothing
-    kw::Context c(ui);
-    kw::mainPanelLoad(c);
-    c.state.main.Eingabe = "x^2";
+// Rendering the whole plane into a reused image (export, printing).
+void wholePlane(benchmark::State& state, const Fields& fields)
+{
+    kw::Ui ui;  // shows nothing
+    kw::Context c(ui);
+    fillPanel(c, fields);
     kw::Zeichnen_click(c);
     QImage image;
     for (auto _ : state) {
@@ -117,18 +142,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void renderWholePlane(benchmark::State& state) { wholePlane(state, {"x^2"}); }
 BENCHMARK(renderWholePlane)->Unit(benchmark::kMillisecond);
 
 // A PNG picture of the drawn plane, written into memory: the whole image and
 // Qt's writer with its default settings, against bands and a fast zlib level.
-void exportPng(benchmark::State& state, const char* range, bool bands)
-{
-    kw::Ui ui;  // shows nothing
-    kw::Context c(ui);
-    kw::mainPanelLoad(c);
-    c.state.main.Eingabe = "0,5*x^3-2*x^2-x+4";
-    c.state.main.x_eingabe = QByteArray("-").append(range).toStdString();
-    c.state.main.y_eingabe = range;
+void exportPng(benchmark::State& state, const Fields& fields, bool bands)
+{
+    kw::Ui ui;  // shows nothing
+    kw::Context c(ui);
+    fillPanel(c, fields);
     kw::drawFromPanel(c);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -146,10 +169,55 @@
     state.counters["side"] = c.plane.width();
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK_CAPTURE(exportPng, side1200_qt, "20", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPng, side1200_bands, "20", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPng, side9600_qt, "1000", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPng, side9600_bands, "1000", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPng, side1200_qt, {kCubic, "-20", "20"}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPng, side1200_bands, {kCubic, "-20", "20"}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPng, side9600_qt, {kCubic, "-1000", "1000"}, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPng, side9600_bands, {kCubic, "-1000", "1000"}, true)->Unit(benchmark::kMillisecond);
+
+// The fields given on the command line; empty where an option is missing.
+Fields ownFields(int argc, char** argv)
+{
+    Fields own;
+    const std::pair<std::string_view, std::string*> options[] = {
+        {"--term=", &own.term}, {"--from=", &own.from}, {"--to=", &own.to}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [option, field] : options) {
+            if (argument.starts_with(option))
+                *field = argument.substr(option.size());
+        }
+    }
+    return own;
+}
+
+// Adds the benchmarks of the command line's drawing, if it names one. It is
+// drawn once before: the Ui shows no message, so a refused drawing would pass
+// for a very quick one. False, with the reason on stderr, when it is refused.
+bool addOwnDrawing(const Fields& own)
+{
+    if (own.term.empty()) {
+        if (own.from.empty() && own.to.empty())
+            return true;
+        std::cerr << "--from and --to need a --term\n";
+        return false;
+    }
+    kw::Ui ui;  // shows nothing
+    kw::Context c(ui);
+    fillPanel(c, own);
+    kw::drawFromPanel(c);
+    if (!kw::rangeUsable(c) || c.drawing.termRefused) {
+        std::cerr << "The program refuses to draw " << own.term << " from "
+                  << c.state.main.x_eingabe << " to " << c.state.main.y_eingabe << '\n';
+        return false;
+    }
+    const auto unit = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("redraw/own", &redraw, own)->Unit(unit);
+    benchmark::RegisterBenchmark("redrawWithAnalysisCurves/own", &analysisCurves, own)->Unit(unit);
+    benchmark::RegisterBenchmark("renderWholePlane/own", &wholePlane, own)->Unit(unit);
+    benchmark::RegisterBenchmark("exportPng/own_qt", &exportPng, own, false)->Unit(unit);
+    benchmark::RegisterBenchmark("exportPng/own_bands", &exportPng, own, true)->Unit(unit);
+    return true;
+}
 
 }  // namespace
 
@@ -158,6 +226,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for rendering
     benchmark::Initialize(&argc, argv);
+    if (!addOwnDrawing(ownFields(argc, argv)))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
